After a step, the state reported for a kinematic body does not match the motion its pose makes. Its bounds are not brought along when its particles move, so they can describe a place that the body has already left. Its angular velocity reads zero even while it turns, and its linear velocity is that of the pose's origin instead of the centre of mass. Please make the bounds, spin and centre velocity of a kinematic body follow the pose change of the step. Bodies that only slide must keep the linear velocity they report today.

The kinematic branch of EndStepActor fills in the state of a body that is driven by poses. It sets origin and rotation from kinematicTo, derives centre from them, divides the change of position by dt for linearVelocity, and then writes a zero vector to angularVelocity. It returns without touching boundsMin or boundsMax. The comment below that branch says that a free body is fitted on the way through SettleActor, and that fit is probably where free bodies get their bounds. A kinematic body gets nothing equivalent here.

So three fields are wrong in different ways. The bounds stay at whatever was last stored, probably when the body was added or last fitted. The spin is zero by assignment, although PredictActor really does turn the particles with a slerp from kinematicFrom to kinematicTo. The linear velocity describes the pose's origin, while ActorState pairs it with a centre of mass. The two differ as soon as the body turns and centreInBody is not zero.

Take a kinematic body with zero centreInBody whose particle centres span x from -0.4 to 0.4, with radius 0.1, and whose pose moves from x = 0 to x = 5 in one step. If the stored bounds were right before the step, they run from -0.5 to 0.5 in x. With the present lines they still do so afterwards, although every particle now lies near x = 5. With the new lines they run from 4.5 to 5.5.

For the turn, take centreInBody (1, 0, 0), a fixed position, and a rotation from identity to a quarter turn about +y with dt = 0.1. Today both velocities are reported as zero. The centre actually goes from (1, 0, 0) to (0, 0, -1) relative to the origin, so the reported linear velocity should be (-10, 0, -10). The spin should be about (0, 15.7, 0) rad/s, which is half of pi divided by 0.1. The new lines give these values, up to rounding.

For the bounds I want to use the pass that already visits the particles. The kinematic loop in PredictActor computes pos[i] and folds it into lo and hi, but those also contain prev[i], because they cover the sweep of the substep. Copying boxMin and boxMax into the state would therefore report bounds stretched back towards the previous place. I keep a second pair, endLo and endHi, that takes pos[i] alone, and grow it by the same particle radius r that the sweep uses.

That pair goes into the state only when ctx.substep is the last one. The state describes what a step leaves behind, so intermediate bounds have no business there. At the last substep t1 is 1, which puts the particles at kinematicTo. A body without particles would otherwise store the 1e30 starting values, so the write also requires a particle count above zero. A separate loop in EndStepActor would work too, but it would read all the particles again, even in steps where the body stands still.

EndStepActor also runs in a step that has no substeps, because nothing can move. No prediction takes place then, and the stored bounds remain right because the particles have not moved. The velocities still have to fall to zero in such a step. They do, because kinematicFrom was set to kinematicTo at the end of the step before, so both the position change and the turn vanish.

For the spin I take the relative rotation to * conjugate(from) and turn it into axis times angle over dt, in a small helper called TurnRate. A quaternion and its negation describe the same rotation, and slerp goes the shorter way round, so the helper flips the relative rotation when its w is negative. Without that, a small turn stored with the opposite sign would read as nearly a full revolution. The angle comes from atan2 of the vector part's length and w, which stays accurate for small turns. A vector part no longer than 1e-6 counts as no turn, which avoids dividing by almost nothing. Fitting the spin to the particles' velocities would be the alternative, but the poses already state the turn directly.

For the linear velocity I do not simply subtract two centres. Each would be a position plus a rotated offset, and the rounding of those sums would disturb a body that only slides. Instead I add the change of the rotated offset to the change of position. When both rotations are equal that offset change is zero, and the result is the same quotient as today.

Tests should slide a kinematic body and check that its bounds enclose its particles at the end pose with the radius added, and not the path between. They should also turn a body with an off-centre mass and check both velocities, repeat the turn with a negated target quaternion, and step once more without a new pose to see the velocities return to zero while the bounds stay. Running the slide with several substeps would pin down that only the last one counts. Whether any consumer has come to rely on the zero spin still has to be checked, but I consider that value plainly wrong for a turning body.

@@ -25,6 +25,19 @@
 // -0 equals 0), without stopping at the first difference.
 inline bool Differs(const glm::vec4& a, const glm::vec4& b) {
     return (a.x != b.x) | (a.y != b.y) | (a.z != b.z) | (a.w != b.w);
+}
+
+// The angular velocity that turns `from` into `to` over dt, the shorter way round as slerp goes
+// (a quaternion and its negative are the same rotation).
+inline glm::vec3 TurnRate(const glm::quat& from, const glm::quat& to, float dt) {
+    glm::quat turn = to * glm::conjugate(from);
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sinHalf = glm::length(axis);
+    // Too small a turn to tell from rounding.
+    if (!(sinHalf > 1e-6f)) return glm::vec3(0.0f);
+    const float angle = 2.0f * std::atan2(sinHalf, turn.w);
+    return axis * (angle / (sinHalf * dt));
 }
 
 }  // namespace
@@ -232,6 +245,8 @@
     const float h = ctx.h;
     const std::uint32_t begin = a.particles.first, end = begin + a.particles.count;
     glm::vec4 lo(1e30f), hi(-1e30f);
+    // Kinematic: of the predicted places alone, without where the particles came from.
+    glm::vec4 endLo(1e30f), endHi(-1e30f);
     // Plain pointers: stores through the vectors' own would make every load wait for them.
     glm::vec4* const pos = _pos.data();
     glm::vec4* const prev = _prev.data();
@@ -249,6 +264,8 @@
             vel[i] = (pos[i] - prev[i]) * invH;
             lo = glm::min(lo, glm::min(pos[i], prev[i]));
             hi = glm::max(hi, glm::max(pos[i], prev[i]));
+            endLo = glm::min(endLo, pos[i]);
+            endHi = glm::max(endHi, pos[i]);
         }
     } else {
         PredictPass pass;
@@ -272,6 +289,12 @@
     const float r = a.particles.count ? _radius[begin] : 0.0f;
     a.boxMin = V3(lo) - glm::vec3(r);
     a.boxMax = V3(hi) + glm::vec3(r);
+    // No fit follows for a kinematic body: the last substep puts its particles where the step
+    // leaves them, so its reported bounds are taken here.
+    if (a.settings.kinematic && a.particles.count > 0 && ctx.substep + 1 == ctx.substeps) {
+        a.state.boundsMin = V3(endLo) - glm::vec3(r);
+        a.state.boundsMax = V3(endHi) + glm::vec3(r);
+    }
 }
 
 void ParticleSolver::PredictColliders(const StepContext& ctx) {
@@ -444,17 +467,25 @@
     const std::uint32_t begin = a.particles.first;
     if (a.particles.count == 0 || a.asleep) return;
     const float dt = ctx.dt;
+    ActorState& s = a.state;
     if (a.settings.kinematic) {
-        a.state.origin = a.kinematicTo.position;
-        a.state.rotation = a.kinematicTo.rotation;
-        a.state.centre = a.state.origin + a.state.rotation * a.centreInBody;
-        a.state.linearVelocity = (a.kinematicTo.position - a.kinematicFrom.position) / dt;
-        a.state.angularVelocity = glm::vec3(0.0f);
+        // Its motion is the pose change of the step, told as a free body's is: the velocity of the
+        // centre of mass and the spin. What the turn adds to the centre's move is taken on its
+        // own, so a body that only slides has exactly its pose's velocity. The bounds came with
+        // the last prediction; in a step without one the particles stay and the bounds still hold.
+        const Pose& from = a.kinematicFrom;
+        const Pose& to = a.kinematicTo;
+        const glm::vec3 offset = to.rotation * a.centreInBody;
+        const glm::vec3 swing = offset - from.rotation * a.centreInBody;
+        s.origin = to.position;
+        s.rotation = to.rotation;
+        s.centre = to.position + offset;
+        s.linearVelocity = (to.position - from.position + swing) / dt;
+        s.angularVelocity = TurnRate(from.rotation, to.rotation, dt);
         a.kinematicFrom = a.kinematicTo;
         return;
     }
     // A free body awake at a step's end has been settled, and fitted on the way (SettleActor).
-    ActorState& s = a.state;
     // Damp the wobble: pull each particle's velocity towards the rigid motion of its body.
     // The spin is limited here too, by taking the excess out of every particle.
     const glm::vec3 spin = ClampLength(s.angularVelocity, _settings.maxAngularSpeed);
